The reading code in FileSource is harder to follow than it needs to be. Block and Range each spell out how to size a buffer and fill it from the file, and ReadEach works out which ranges belong in one read in the middle of the loop that does the reading. Please simplify this so that each function shows its own job. One effect should change: when a read for a range that crosses blocks fails, Range must keep nothing from it, so later calls never get unread bytes. Successful results, read grouping and hand-out order must stay the same.

FileSource allocates a buffer and fills it with ReadExactly in three places outside ReadEach: once in Block for a cached block, and twice in Range, for the whole file and for a range that crosses blocks. The three copies differ in when the buffer becomes part of the object. Block fills a local buffer and only then puts it into blocks_. Range resizes whole_ first and reads into it afterwards, and it likewise appends to spans_ and raises spanBytes_ before it reads.

That order matters because ReadExactly raises ReadError when the file ends early. If the read of the whole file fails, whole_ already has size_ elements, so it is no longer empty. The next range that crosses blocks passes the whole_.empty() test, finds whole_ non-empty and returns a reader over bytes that were never read. The header promises that a file which gets shorter raises ReadError rather than handing out bytes that are not there, so this is a real fault and not only untidiness.

Take a file whose size_ is 200000 and whose spanBytes_ has reached 150000, and suppose the file is then cut to 100000 bytes. A block-crossing request for 60000 bytes makes the sum 210000, which exceeds size_, so the whole-file read starts and raises. If the caller then asks for 100 bytes at 131000, the present lines return 100 zeros left by resize, with no exception. With the new lines whole_ is still empty and 150100 does not exceed size_, so the 100 bytes are read by themselves, and that read raises ReadError as it should.

I want one small function that returns a filled buffer, or raises and returns nothing. Block, the whole-file case and the block-crossing case can all use it, and whole_ and spans_ then receive only complete buffers. I also move the increase of spanBytes_ after the read, so that it counts only the ranges that spans_ really holds. Catching the exception in Range and clearing whole_ would also cure the fault, but it would add cleanup code to a function that I am trying to make simpler, and the duplication would remain.

ReadEach should not use that function. Its run buffer is deliberately reused and grows to the longest run, whereas a fresh buffer per run would allocate every time. What obscures ReadEach is the inner loop that extends a run, with end and j both changing before the read. That decision depends only on the ranges, their sorted order and the position where the run begins, so it can be a function of its own that returns the start, the length and the position after the last range covered. Both functions can live in the unnamed namespace of this file, so the header does not change.

The grouping conditions have to move over exactly as they are. A range joins the run unless its offset is greater than end + kRunGap, or the joined run would be longer than kRunLimit. The first range is taken without either test, so a single range longer than the limit still forms a run. The std::max on the end must also stay, because a range may lie wholly inside an earlier, longer one, and the run must not shrink then.

With ranges of 100 bytes at 0, 100 bytes at 4000 and 50 bytes at 20000, the present loop starts with an end of 100. The second range is within 100 + 4096, so the end becomes 4100. The third lies beyond 4100 + 4096, so the loop stops with j at 2 and reads 4100 bytes from 0. The new function gives start 0, length 4100 and last 2 for the same input, and from position 2 it gives start 20000, length 50 and last 3. The callback still gets the same indices in the same order.

The existing tests already compare Range and ReadEach with the in-memory source, and they should pass unchanged. A useful new test would open a file, use up most of the allowance for block-crossing ranges, truncate the file, and check that the request which triggers the whole-file read raises ReadError. It should then check that a second block-crossing request past the new end raises as well, because that second call is where the present code goes wrong.

@@ -20,6 +20,35 @@
 // and took twice as long as this one.
 constexpr uint64_t kRunGap = 4 * 1024;
 constexpr uint64_t kRunLimit = 4 * 1024 * 1024;
+
+// The bytes [offset, offset + length) of file, in a buffer of their own.
+Bytes ReadBytes(const SharedFile& file, uint64_t offset, uint64_t length) {
+    Bytes bytes(length);
+    file.ReadExactly(offset, bytes.data(), length);
+    return bytes;
+}
+
+// What ReadEach reads at once: length bytes from start, which hold the
+// ranges up to, but not including, position last of the sorted order.
+struct Run {
+    uint64_t start;
+    uint64_t length;
+    size_t last;
+};
+
+// The run that begins at position first of order, which sorts ranges by offset.
+Run RunFrom(std::span<const FileRange> ranges, const std::vector<size_t>& order, size_t first) {
+    const uint64_t start = ranges[order[first]].offset;
+    uint64_t end = start + ranges[order[first]].length;
+    size_t last = first + 1;
+    for (; last < order.size(); ++last) {
+        const FileRange& next = ranges[order[last]];
+        const uint64_t nextEnd = std::max(end, next.offset + next.length);
+        if (next.offset > end + kRunGap || nextEnd - start > kRunLimit) break;
+        end = nextEnd;
+    }
+    return {start, end - start, last};
+}
 
 }  // namespace
 
@@ -46,9 +75,8 @@
     auto found = blocks_.find(index);
     if (found == blocks_.end()) {
         const uint64_t start = index * kBlockSize;
-        Bytes block(std::min(kBlockSize, size_ - start));
-        file_->ReadExactly(start, block.data(), block.size());
-        found = blocks_.emplace(index, std::move(block)).first;
+        const uint64_t length = std::min(kBlockSize, size_ - start);
+        found = blocks_.emplace(index, ReadBytes(*file_, start, length)).first;
     }
     lastIndex_ = index;
     lastBlock_ = &found->second;
@@ -64,14 +92,10 @@
     // Ranges across blocks get buffers of their own. A file whose
     // directories ask for more of those than the file holds is read whole
     // once instead, so memory stays bounded by the file's size.
-    if (whole_.empty() && spanBytes_ + length > size_) {
-        whole_.resize(size_);
-        file_->ReadExactly(0, whole_.data(), size_);
-    }
+    if (whole_.empty() && spanBytes_ + length > size_) whole_ = ReadBytes(*file_, 0, size_);
     if (!whole_.empty()) return ByteReader(whole_.data() + offset, length);
+    const Bytes& across = spans_.emplace_back(ReadBytes(*file_, offset, length));
     spanBytes_ += length;
-    Bytes& across = spans_.emplace_back(length);
-    file_->ReadExactly(offset, across.data(), length);
     return ByteReader(across);
 }
 
@@ -83,18 +107,10 @@
                      [&](size_t a, size_t b) { return ranges[a].offset < ranges[b].offset; });
     Bytes run;  // reused: it grows to the longest run
     for (size_t i = 0; i < order.size();) {
-        const uint64_t start = ranges[order[i]].offset;
-        uint64_t end = start + ranges[order[i]].length;
-        size_t j = i + 1;
-        for (; j < order.size(); ++j) {
-            const FileRange& next = ranges[order[j]];
-            const uint64_t nextEnd = std::max(end, next.offset + next.length);
-            if (next.offset > end + kRunGap || nextEnd - start > kRunLimit) break;
-            end = nextEnd;
-        }
-        if (run.size() < end - start) run.resize(end - start);
-        file_->ReadExactly(start, run.data(), end - start);
-        for (; i < j; ++i) {
+        const auto [start, length, last] = RunFrom(ranges, order, i);
+        if (run.size() < length) run.resize(length);
+        file_->ReadExactly(start, run.data(), length);
+        for (; i < last; ++i) {
             const FileRange& r = ranges[order[i]];
             use(order[i], std::span<const uint8_t>(run.data() + (r.offset - start), r.length));
         }
